The program has six conversion modes, but drive_program only ever types "ff" and picks Hex to Dec, so a fault in any of the other five goes unnoticed in an installed copy. Let the caller add `--convert MODE INPUT EXPECTED`, repeatable and combinable with `--long-input`, where MODE is hex-to-dec, hex-to-bin, dec-to-hex, dec-to-bin, bin-to-hex or bin-to-dec. Each requested conversion should run in the same program instance and pass only if the program itself writes exactly EXPECTED to the output box. Print each result, and on a mismatch exit with 1 and a reason that helps to find the cause. Runs without `--convert` should check what they check today.

The driver performs one conversion of its own choosing. It sets "ff" into `IDC_INPUT`, clicks `IDC_HEX_TO_DEC`, presses OK and later compares the output with "255.". The dialog has six radio buttons, from `IDC_HEX_TO_DEC` to `IDC_BIN_TO_DEC`, so five of them are never exercised through the real window. A radio button wired to the wrong mode in an installed copy passes this check.

The command line leaves no room for more. `longInput` is true only when `argc` is 3 and the second argument is `--long-input`, and anything else with `argc` other than 2 ends in the usage message. A caller who wants to check Dec to Hex has no way to ask for it.

The obvious alternative is a fixed table of six inputs with six expected outputs. I decide against it, because the only output format this code establishes is the decimal one, with its trailing point. Whether hexadecimal results are upper case, or binary ones are grouped, is the program's decision, and I would be guessing. If the caller supplies EXPECTED, the driver stays a driver and the knowledge of formats stays with whoever writes the check.

I therefore add `--convert MODE INPUT EXPECTED`, which can be given several times. The mode names live in `kModes`, each next to its control id. The ids are consecutive, so adding an index to `IDC_HEX_TO_DEC` would work too, but a table with explicit ids reads more plainly and the names have to be listed somewhere anyway.

Parsing moves into `OptionsFault`, which fills an `Options` and returns a message or `nullptr`, the same convention that `longInputFault` follows in `main`. It walks the arguments from index 2. `--long-input` takes one argument and is accepted once, so giving it twice is still a usage error. `--convert` takes four arguments, counting the option itself, and is accepted only if `argc - next > 3`.

Take `drive_program.exe PATH\radixel.exe --convert hex-to-bin ff 11111111`. Here `argc` is 6, so under the present lines `longInput` is false and the run stops at the usage message. Under the new lines `next` is 2, `argc - next` is 4, and one conversion is stored with the button `IDC_HEX_TO_BIN`. After the "ff" check in Hex to Dec, the same window runs this one and compares the output box with "11111111".

If the last argument is missing, `argc` is 5 and `argc - next` is 3, so the usage message appears before any process is created. An unknown mode such as `hex-to-oct` also stops the run early, with a message that lists the six accepted names. A typing mistake in a check should not look like a failure of the program.

The order inside a run matters. The "ff" conversion stays first, with its event hook and live-region check around it, and the long-input check follows it directly. The header says that this check expects "255." to survive the 1 MB text, so other conversions must not come between the two. The requested conversions run last, in command-line order. A plain run, or one with only `--long-input`, has an empty list and skips the loop.

There is a trap in reading the output box after several conversions. According to the header, a rejected input leaves the old result standing. If a caller asks for `hex-to-dec ff 255.` right after the first check and the program rejects the input, the box still shows "255." and a simple comparison passes. The same happens if OK does nothing at all.

To close that, `ConversionFault` sets the marker `kUnwritten` into the output box before it enters the conversion. If the marker is still there after OK, the conversion fails, even if EXPECTED happens to be the same text. I prefer a marker to clearing the box, because an emptied box cannot be told apart from a program that writes an empty result. This assumes that the program writes its result on each successful OK and does not skip the write because it remembers the same value. That is probably so, but it should be checked with a repeated conversion.

The failure text should help, since five more modes mean more ways to go wrong. It gives the mode, the input, the expected text and either the text found or the fact that nothing was written. It adds the contents of the error box if there are any, which probably explains a rejected input directly. It also asks the radio button for its state with `BM_GETCHECK`, because `BM_CLICK` may have no effect on a dialog that is not active. If Hex to Dec is the dialog's default, a lost click is invisible today, whereas for the other modes it decides the result. I use that state only to explain a mismatch, not as a check of its own, so a correct output is enough to pass.

Setting the input and clicking the button are now needed in two places, so I put them in `EnterConversion` and use it for the "ff" check as well. It sends the same two messages in the same order. OK stays outside it, because `main` has to install the event hook between the click and the press.

The loop stops at the first conversion that fails. If the program has hung or ended, each further message could cost its whole timeout or only repeat the same complaint. The fault is kept until Exit has been pressed and the process has ended, like `longInputFault`, so a mismatch does not leave the program running. It is reported after the "255.", live-region and long-input faults and before the exit status, so those existing messages keep their precedence. I do not repeat the live-region check for the requested conversions, and the header says only that their output must match.

A test of this should first run without `--convert` and confirm that the only result line is still `output box: 255.`. Then it should pass two conversions of different modes together with `--long-input`, and see one line for each of them. The negative cases are a deliberately wrong EXPECTED, which must give status 1 with both texts in the message, and an invalid input whose EXPECTED equals the previous result, which must fail because the marker is still in the box.

@@ -4,6 +4,7 @@
 // presses Exit and waits for the program to end.
 //
 //   drive_program.exe PATH\radixel.exe [--long-input]
+//                     [--convert MODE INPUT EXPECTED]...
 //   drive_program.exe --wait-window    (until some Radixel shows its window)
 //   drive_program.exe --exit           (presses Exit there, waits for the end)
 //
@@ -15,9 +16,16 @@
 // sets 1 MB of "A" into the input box with WM_SETTEXT, as another program
 // may, and presses OK again: the program must still run, keep the text and
 // "255." and report the too-long input.
+//
+// Each --convert is one more conversion in the same window, after the checks
+// above and in the order given: it types INPUT, picks MODE (hex-to-dec,
+// hex-to-bin, dec-to-hex, dec-to-bin, bin-to-hex or bin-to-dec) and presses
+// OK. The exit status is then 0 only if the program also writes exactly
+// EXPECTED to the output box each time; the first mismatch ends the series.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "res/resource_ids.h"
 
@@ -111,6 +119,97 @@
   return nullptr;
 }
 
+// A conversion the main dialog offers: its name on the command line and its
+// radio button.
+struct Mode {
+  const char* name;
+  int button;
+};
+
+constexpr Mode kModes[] = {
+    {"hex-to-dec", IDC_HEX_TO_DEC}, {"hex-to-bin", IDC_HEX_TO_BIN}, {"dec-to-hex", IDC_DEC_TO_HEX},
+    {"dec-to-bin", IDC_DEC_TO_BIN}, {"bin-to-hex", IDC_BIN_TO_HEX}, {"bin-to-dec", IDC_BIN_TO_DEC},
+};
+
+// One --convert of the command line.
+struct Conversion {
+  const Mode* mode;
+  std::string input;
+  std::string expected;
+};
+
+struct Options {
+  bool longInput = false;
+  std::vector<Conversion> conversions;
+};
+
+constexpr char kUsage[] =
+    "usage: drive_program.exe PATH\\radixel.exe [--long-input] [--convert MODE INPUT EXPECTED]...";
+
+const Mode* FindMode(const char* name) {
+  for (const Mode& mode : kModes) {
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  }
+  return nullptr;
+}
+
+// Reads what follows the program's path into `options`. Returns what is
+// wrong with the command line, or nullptr.
+const char* OptionsFault(int argc, char** argv, Options& options) {
+  if (argc < 2) return kUsage;
+  int next = 2;
+  while (next < argc) {
+    if (std::strcmp(argv[next], "--long-input") == 0 && !options.longInput) {
+      options.longInput = true;
+      ++next;
+    } else if (std::strcmp(argv[next], "--convert") == 0 && argc - next > 3) {
+      const Mode* mode = FindMode(argv[next + 1]);
+      if (mode == nullptr) {
+        return "MODE must be hex-to-dec, hex-to-bin, dec-to-hex, dec-to-bin, bin-to-hex or bin-to-dec";
+      }
+      options.conversions.push_back({mode, argv[next + 2], argv[next + 3]});
+      next += 4;
+    } else {
+      return kUsage;
+    }
+  }
+  return nullptr;
+}
+
+// Sets the input box and picks a radio button; OK is left to the caller.
+void EnterConversion(HWND dialog, int button, const char* input) {
+  Send(GetDlgItem(dialog, IDC_INPUT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(input));
+  Send(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+}
+
+// Put into the output box before a conversion, so that a result left from
+// the one before cannot pass for a new one.
+constexpr char kUnwritten[] = "(not written)";
+
+// Runs one conversion in the dialog. Returns what is wrong with its output,
+// or an empty string.
+std::string ConversionFault(HWND dialog, const Conversion& conversion) {
+  Send(GetDlgItem(dialog, IDC_OUTPUT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kUnwritten));
+  EnterConversion(dialog, conversion.mode->button, conversion.input.c_str());
+  PressOk(dialog);
+  const std::string output = BoxText(dialog, IDC_OUTPUT);
+  const std::string label = std::string(conversion.mode->name) + " \"" + conversion.input + "\"";
+  std::printf("%s: %s\n", label.c_str(), output.c_str());
+  const bool written = output != kUnwritten;
+  if (written && output == conversion.expected) return {};
+
+  std::string fault = label + ": expected \"" + conversion.expected + "\", but ";
+  fault += written ? "the output box shows \"" + output + "\""
+                   : std::string("the program wrote nothing to the output box");
+  const std::string errors = BoxText(dialog, IDC_ERRORS);
+  if (!errors.empty()) fault += "; the error box shows \"" + errors + "\"";
+  // A click can be lost when the dialog is not the active window.
+  if (Send(GetDlgItem(dialog, conversion.mode->button), BM_GETCHECK, 0, 0) != BST_CHECKED) {
+    fault += "; its radio button is not picked";
+  }
+  return fault;
+}
+
 }  // namespace
 
 // Waits up to 30 s for a main window of a process (0: of any process).
@@ -137,8 +236,9 @@
     const bool ended = process != nullptr && WaitForSingleObject(process, 30000) == WAIT_OBJECT_0;
     return ended ? 0 : Fail("Radixel did not end after Exit");
   }
-  const bool longInput = argc == 3 && std::strcmp(argv[2], "--long-input") == 0;
-  if (argc != 2 && !longInput) return Fail("usage: drive_program.exe PATH\\radixel.exe [--long-input]");
+  Options options;
+  const char* optionsFault = OptionsFault(argc, argv, options);
+  if (optionsFault != nullptr) return Fail(optionsFault);
   std::string command = std::string("\"") + argv[1] + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -153,8 +253,7 @@
     TerminateProcess(info.hProcess, 1);
     return Fail("no window titled \"Radixel\" appeared");
   }
-  Send(GetDlgItem(dialog, IDC_INPUT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("ff"));
-  Send(GetDlgItem(dialog, IDC_HEX_TO_DEC), BM_CLICK, 0, 0);
+  EnterConversion(dialog, IDC_HEX_TO_DEC, "ff");
   g_output = GetDlgItem(dialog, IDC_OUTPUT);
   const HWINEVENTHOOK hook =
       SetWinEventHook(EVENT_OBJECT_LIVEREGIONCHANGED, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr,
@@ -164,7 +263,13 @@
   std::printf("output box: %s\n", output.c_str());
   const bool announced = !AnnouncesWithLiveRegions() || (hook != nullptr && SawOutputChange());
   if (hook) UnhookWinEvent(hook);
-  const char* longInputFault = longInput ? LongInputFault(dialog, info.hProcess) : nullptr;
+  // Right after "ff": the long input must leave that result in place.
+  const char* longInputFault = options.longInput ? LongInputFault(dialog, info.hProcess) : nullptr;
+  std::string conversionFault;
+  for (const Conversion& conversion : options.conversions) {
+    conversionFault = ConversionFault(dialog, conversion);
+    if (!conversionFault.empty()) break;
+  }
 
   Send(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
   DWORD status = 1;
@@ -178,6 +283,7 @@
   if (output != "255.") return Fail("the output box does not show 255.");
   if (!announced) return Fail("no live-region change on the output box after OK");
   if (longInputFault != nullptr) return Fail(longInputFault);
+  if (!conversionFault.empty()) return Fail(conversionFault.c_str());
   if (status != 0) return Fail("the program ended with a status other than 0");
   return 0;
 }
